In `build_progress_tree()`, every numbered stage of the build progress tree repeats the same two steps by hand: produce the next stage label, then add the row whose text starts with that label. Using the wrong label field in one copy would give a row the wrong number. The numbering and row creation should be expressed once, with the resulting rows, labels and indexes unchanged.

Each numbered row in `build_progress_tree()` takes a pair of statements. The first stores `stage_label(counter)` in a label field, and the second calls `tree.add` with a text that begins with the same field. The pair is written out six times: for locate, mirror, verify, merge, rotate and the final check. The field is named twice in each pair, so a copied pair with one name left unchanged still compiles and gives a row the number of another stage. The stage title probably uses these stored labels too, so the label and the row text have to agree.

I want one local lambda that takes the stage, the cluster id, the parent row, a reference to the label field and the title. It stores the next label, adds the row and returns the row's index. The caller then names the label field once. A lambda suits this better than a free function, because it can use `counter` and `tree` directly, and nothing outside this function needs it. A new member function would need a declaration in the header for no gain. I also considered a table of stages with pointers to members, but the merge and rotate rows have a different parent and carry the cluster id in their text, so a table would need special cases and be harder to read than direct calls.

The order of the work matters. The label has to be assigned before the row text is built from it, so the lambda keeps these as two statements instead of folding them into one expression. Merging and rotating stay in separate loops, because all merge stages have to be numbered before the first rotate stage. The build rows have no number, so they keep calling `tree.add` directly and do not advance `counter`. The final check passes -1 as its cluster id, which is why the lambda takes an id and not a cluster.

With one cluster of id 1, the present lines store "Stage 01." in `locate_label` and add the row "Stage 01.Locate beacons" under the build row. Mirroring and verifying get 02 and 03, and the final row reads "Stage 04.Verify built map". The new lines give the same labels and texts, including the missing space after the full stop. With clusters 1 and 2, the second cluster's locate row is "Stage 04.Locate beacons", the merge rows are 07 and 08, the rotate rows are 09 and 10, and the final row is "Stage 11.Verify built map". That is also the same before and after.

A test should build the tree for one cluster and for two, then compare the row texts, parents and cluster ids in order. It should also check that each stored index points to a row whose text starts with the matching stored label, since that is the agreement the duplicated pairs put at risk. No caller has to change, as the same fields are filled before `tree_rebuilt()` is called.

@@ -29,14 +29,18 @@
   tree.clear();
   int32_t counter = 0;
   const int32_t root = tree.add(abm_stage::root, -1, -1, "");
+  // Gives the next stage number to a row: stores the label, adds the row whose text starts with
+  // it and returns the row's index.
+  const auto add_stage = [&](abm_stage stage, int32_t cluster_id, int32_t parent, std::string& label,
+                             const std::string& title) {
+    label = stage_label(counter);
+    return tree.add(stage, cluster_id, parent, label + title);
+  };
   for (const auto& c : clusters) {
     c->build_node = tree.add(abm_stage::build, c->id, root, "Build cluster " + std::to_string(c->id));
-    c->locate_label = stage_label(counter);
-    c->locate_node = tree.add(abm_stage::locate, c->id, c->build_node, c->locate_label + "Locate beacons");
-    c->mirror_label = stage_label(counter);
-    c->mirror_node = tree.add(abm_stage::mirror, c->id, c->build_node, c->mirror_label + "Check mirroring");
-    c->verify_label = stage_label(counter);
-    c->verify_node = tree.add(abm_stage::verify, c->id, c->build_node, c->verify_label + "Verify cluster");
+    c->locate_node = add_stage(abm_stage::locate, c->id, c->build_node, c->locate_label, "Locate beacons");
+    c->mirror_node = add_stage(abm_stage::mirror, c->id, c->build_node, c->mirror_label, "Check mirroring");
+    c->verify_node = add_stage(abm_stage::verify, c->id, c->build_node, c->verify_label, "Verify cluster");
     // With a single cluster no merge or rotate rows follow, and -1 keeps indexes of an earlier
     // tree from lingering.
     c->merge_node = c->rotate_node = -1;
@@ -45,18 +49,15 @@
     // Merging and rotating take separate loops so that all merge stages are numbered before the
     // first rotate stage.
     for (const auto& c : clusters) {
-      c->merge_label = stage_label(counter);
       c->merge_node =
-          tree.add(abm_stage::merge, c->id, root, c->merge_label + "Merge cluster " + std::to_string(c->id));
+          add_stage(abm_stage::merge, c->id, root, c->merge_label, "Merge cluster " + std::to_string(c->id));
     }
     for (const auto& c : clusters) {
-      c->rotate_label = stage_label(counter);
       c->rotate_node =
-          tree.add(abm_stage::rotate, c->id, root, c->rotate_label + "Rotate cluster " + std::to_string(c->id));
-    }
-  }
-  final_label = stage_label(counter);
-  final_node = tree.add(abm_stage::final_verify, -1, root, final_label + "Verify built map");
+          add_stage(abm_stage::rotate, c->id, root, c->rotate_label, "Rotate cluster " + std::to_string(c->id));
+    }
+  }
+  final_node = add_stage(abm_stage::final_verify, -1, root, final_label, "Verify built map");
   tree.expanded = true;
   // Told last, when the rows and their indexes are complete.
   links().progress_view->tree_rebuilt();
